A track role is written down twice today: its QML name sits in `TrackListModel::names()`, and its value in the switch of `TrackListModel::value()`. If a new role gets a name but no case, delegates and the single-track map silently receive an empty value. If it gets a case but no name, QML never learns of it.

Please make each track role something that is declared once, with its name and its value together. A role inserted among the existing ones but left undeclared should fail the build. Role names, numbers and values must stay exactly as they are.

`TrackListModel` describes its roles in two separate places. `names()` holds a hash literal that maps 15 role numbers to QML names such as "trackId" and "durationText". `value()` holds a switch with 15 cases that turns a `Track` and a role into a `QVariant`. Nothing ties the two lists together except the comment at the top of the file, which tells the reader that a new track role needs an entry in both.

The two possible mistakes look different, and neither is loud at run time. Suppose someone adds a role for the sample rate, which `Track` already carries, and gives it a name but no case. `value()` then leaves the switch and returns an empty `QVariant`, and `values()`, which iterates over `names()`, puts the new key into its map with that empty value. If the case exists but the name does not, the value can be computed, but neither QML nor the map ever offers it.

The compiler helps with only half of this. A switch over an enumeration can produce a warning when an enumerator has no case, provided that the warning is enabled. No such warning exists for a hash literal, so a forgotten name passes unnoticed under any settings. I want the two facts to be impossible to separate, and I want the build to catch an omission in the situations where it can.

The shape I choose is one constant table, `trackRoles`, in an unnamed namespace. Each entry is a small struct, `TrackRole`, which holds the role, its name and a pointer to a function that reads the role from a track. `names()` builds its hash from the table, `value()` searches the table, and `values()` walks it. A role then has both a name and a reader, or it has no entry at all.

Most roles are simply the result of a getter, so a function template `field<Getter>` covers them, and `field<&Track::title>` serves as the reader for the title. It returns the getter's result as a `QVariant`, which is the same implicit conversion that each case performs now. The `QVariant` types therefore stay the same: a double for `durationSeconds()`, a `qint64` for `byteSize()`, and a bool for `liked()`.

Three roles are more than a plain getter, and they get captureless lambdas that convert to the same function pointer type. `DurationText` still passes the seconds through `clock()`. `LocalPath` still falls back to an empty `QString`, and `Downloaded` still asks the optional whether it has a value. The comment that explains how the last two relate moves with them, because the reason behind it does not change.

One alternative is to keep the switch and add a check that every name has a case. That check could only run at run time, and an empty `QVariant` does not say whether the case is missing, so it would report the duplication without removing it. Another is a macro that expands one list into both forms. That would work, but it is harder to read and to debug than an ordinary array, and function pointers already do the job with type checking.

Giving up the switch also gives up its possible compiler warning, so I put a `static_assert` in its place. It compares the number of entries with the distance from `Role::Id` to `Role::Lossless` plus one, which is 15 today. A role inserted between those two without an entry makes the sides 15 and 16, and the build stops. The assertion does not see a role placed after `Lossless`. However, `SuggestionListModel::Role::Reason` is defined as `Lossless` plus one, so whoever appends a role there has to revisit the end of the enumeration anyway.

The assertion counts entries and does not compare them one by one, so a duplicated entry together with a missing one would still get through. I accept that, because the entries follow the order of the enumeration and such a slip is easy to notice there. `std::ssize` gives a signed count, which avoids a signed and unsigned comparison. I include `<iterator>` for it directly, so that the file does not rely on another header for it.

Take a track titled "Dawn" that has no local path. Today `value()` returns "Dawn" for `Role::Title`, an empty string for `Role::LocalPath` and false for `Role::Downloaded`. With the table, the title comes from `field<&Track::title>`, and the other two come from their lambdas, with exactly the same three results. If the path is "/music/dawn.flac", `LocalPath` gives that text and `Downloaded` gives true, both before and after.

A number that is no track role must keep giving an empty `QVariant`, since a view may ask for `Qt::DisplayRole`, which is 0. At present no case matches it and control reaches `return {}`. In the new version no entry matches, the loop ends, and the same `return {}` answers. The scan makes at most 15 comparisons of an enumeration value, which is small next to building a `QVariant`, so I prefer it to an index calculation that would depend on the order of the entries.

`values()` becomes simpler as well. It currently fetches the hash, iterates over it and calls `value()` for each key, so every role is looked up again although its number was just read. Walking `trackRoles` lets it call each reader directly. The result is a `QVariantMap`, which orders its keys itself, so the change from hash order to table order cannot be noticed. The controller builds its current track from this map and the guessing game appends such maps to its output, and both keep the same 15 keys and values.

The public signatures stay as they are, and `names()` still returns a reference to one hash that is built on first use. `SuggestionListModel::names()` copies that hash and adds its own role. Its comment speaks of a "track table", which would now suggest `trackRoles`, so I reword it to talk about the names. The comment at the top of the file must change too, because its instruction to add an entry in two places would no longer be true.

A test should pin down the agreement between the parts and not just single roles. It can check that `values()` has exactly the names from `names()` as its keys, and that every entry equals what `value()` returns for that role. Two tracks, one with a local path and one without, cover the optional, and a role number outside the table should give an invalid `QVariant`. All of this already holds for the present code, so the same test can run before and after the rewrite and show that nothing QML sees has moved.

@@ -3,14 +3,17 @@
  * change signals to sync functions, which gather the rows and pass them to a model's setter. The
  * setter gives replace() the stored rows, the new rows, a function that names a row and one that
  * compares two rows. Views read the result back through rowCount(), data() and the role names.
- * Track roles are resolved in TrackListModel::value(), which the suggestion model and values() use
- * as well, so a new track role needs an entry both there and in names().
+ * A track role is one entry of trackRoles, which holds the role, its QML name and the function that
+ * reads it from a track. TrackListModel's names(), value() and values() all work from that table,
+ * and the suggestion model goes through names() and value().
  */
 #include "controller/listmodels.h"
 #include "controller/appcontroller.h"
 #include "models/helpers.h"
 
 #include <QJSEngine>
+
+#include <iterator>
 
 // ---------------------------------------------------------------------- tracks
 
@@ -27,64 +30,65 @@
     return value(m_tracks[index.row()], Role(role));
 }
 
+namespace {
+
+// One track role: the name QML knows it by and the function that reads it from a track.
+struct TrackRole {
+    TrackListModel::Role role;
+    const char* name;
+    QVariant (*read)(const Track& track);
+};
+
+// Reads a role that is the plain result of a getter.
+template <auto Getter> QVariant field(const Track& t) {
+    return (t.*Getter)();
+}
+
+// The track roles in the order of the enumeration, each declared here and nowhere else.
+constexpr TrackRole trackRoles[] = {
+    {TrackListModel::Role::Id, "trackId", field<&Track::id>},
+    {TrackListModel::Role::Title, "title", field<&Track::title>},
+    {TrackListModel::Role::Artist, "artist", field<&Track::artist>},
+    {TrackListModel::Role::Album, "album", field<&Track::album>},
+    {TrackListModel::Role::Genre, "genre", field<&Track::genre>},
+    {TrackListModel::Role::Format, "format", field<&Track::format>},
+    {TrackListModel::Role::DurationSeconds, "durationSeconds", field<&Track::durationSeconds>},
+    {TrackListModel::Role::DurationText, "durationText",
+     [](const Track& t) -> QVariant { return clock(t.durationSeconds()); }},
+    {TrackListModel::Role::ByteSize, "byteSize", field<&Track::byteSize>},
+    {TrackListModel::Role::Liked, "liked", field<&Track::liked>},
+    {TrackListModel::Role::Demo, "demo", field<&Track::demo>},
+    // QML gets an empty string when there is no path. Downloaded tests the same optional, so it
+    // says whether a path is recorded and does not look at the disk.
+    {TrackListModel::Role::LocalPath, "localPath",
+     [](const Track& t) -> QVariant { return t.localPath().value_or(QString()); }},
+    {TrackListModel::Role::Downloaded, "downloaded",
+     [](const Track& t) -> QVariant { return t.localPath().has_value(); }},
+    {TrackListModel::Role::ColorSeed, "colorSeed", field<&Track::colorSeed>},
+    {TrackListModel::Role::Lossless, "lossless", field<&Track::lossless>},
+};
+// A role put between the first and the last without an entry above stops the build.
+static_assert(std::ssize(trackRoles) ==
+              int(TrackListModel::Role::Lossless) - int(TrackListModel::Role::Id) + 1);
+
+} // namespace
+
 const QHash<int, QByteArray>& TrackListModel::names() {
-    static const QHash<int, QByteArray> names = {
-        {int(Role::Id), "trackId"},
-        {int(Role::Title), "title"},
-        {int(Role::Artist), "artist"},
-        {int(Role::Album), "album"},
-        {int(Role::Genre), "genre"},
-        {int(Role::Format), "format"},
-        {int(Role::DurationSeconds), "durationSeconds"},
-        {int(Role::DurationText), "durationText"},
-        {int(Role::ByteSize), "byteSize"},
-        {int(Role::Liked), "liked"},
-        {int(Role::Demo), "demo"},
-        {int(Role::LocalPath), "localPath"},
-        {int(Role::Downloaded), "downloaded"},
-        {int(Role::ColorSeed), "colorSeed"},
-        {int(Role::Lossless), "lossless"},
-    };
+    static const QHash<int, QByteArray> names = [] {
+        QHash<int, QByteArray> all;
+        for (const TrackRole& entry : trackRoles)
+            all.insert(int(entry.role), entry.name);
+        return all;
+    }();
     return names;
 }
 
-// Static, so it works on a track that is in no model. A role without a case falls through to the
-// empty QVariant at the end.
+// Static, so it works on a track that is in no model. A role without an entry in the table gets
+// the empty QVariant at the end.
 QVariant TrackListModel::value(const Track& t, Role role) {
-    switch (role) {
-    case Role::Id:
-        return t.id();
-    case Role::Title:
-        return t.title();
-    case Role::Artist:
-        return t.artist();
-    case Role::Album:
-        return t.album();
-    case Role::Genre:
-        return t.genre();
-    case Role::Format:
-        return t.format();
-    case Role::DurationSeconds:
-        return t.durationSeconds();
-    case Role::DurationText:
-        return clock(t.durationSeconds());
-    case Role::ByteSize:
-        return t.byteSize();
-    case Role::Liked:
-        return t.liked();
-    case Role::Demo:
-        return t.demo();
-    case Role::LocalPath:
-        // QML gets an empty string when there is no path. Downloaded tests the same optional, so
-        // it says whether a path is recorded and does not look at the disk.
-        return t.localPath().value_or(QString());
-    case Role::Downloaded:
-        return t.localPath().has_value();
-    case Role::ColorSeed:
-        return t.colorSeed();
-    case Role::Lossless:
-        return t.lossless();
-    }
+    for (const TrackRole& entry : trackRoles)
+        if (entry.role == role)
+            return entry.read(t);
     return {};
 }
 
@@ -92,9 +96,8 @@
 // or "durationText", and a role added to the table shows up here by itself.
 QVariantMap TrackListModel::values(const Track& track) {
     QVariantMap map;
-    const auto& table = names();
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        map.insert(QString::fromLatin1(it.value()), value(track, Role(it.key())));
+    for (const TrackRole& entry : trackRoles)
+        map.insert(QString::fromLatin1(entry.name), entry.read(track));
     return map;
 }
 
@@ -223,8 +226,8 @@
 }
 
 const QHash<int, QByteArray>& SuggestionListModel::names() {
-    // Built once, on first use, from a copy of the track table, so the shared table itself does
-    // not gain the extra role.
+    // Built once, on first use, from a copy of the track role names, so the shared hash itself
+    // does not gain the extra role.
     static const QHash<int, QByteArray> names = [] {
         QHash<int, QByteArray> all = TrackListModel::names();
         all.insert(int(Role::Reason), "reason");
